An element with a hit shape misses presses that land exactly on some sides of its outline, while an element without one accepts presses on every side of its rectangle. A square hit shape with the rectangle's own corners should therefore respond on its border as the rectangle does. Points on the outline of a hit polygon should count as hits, including when the element is rotated or scaled.

HitsWorldPoint brings the world point into local space and then takes one of two paths. With no hit polygons it asks rect().Contains(local), and Rect::Contains compares with >= and <=, so all four sides belong to the rectangle. With hit polygons the answer comes from PolygonContains alone, which is an even-odd test. Such a test decides whether a point is inside by counting crossed edges, and it has no separate answer for a point that lies on an edge. The comparisons in its crossing count are probably strict in x and half-open in y, so opposite sides of the same shape get different answers.

Take a hit polygon with the corners (0,0), (4,0), (4,4) and (0,4), on an element whose local space equals world space. Under the present lines (0,2) hits, because only the edge at x = 4 is crossed, but (4,2) misses, because no edge lies strictly to its right. A rectangle with the same corners accepts both points. With an explicit outline check, (4,2) is at distance 0 from the right edge and hits. (2,4) on the top edge changes from a miss to a hit in the same way, while (5,2) is 1 unit from the nearest edge and still misses.

I put the outline check in a file-local helper and let HitsWorldPoint accept a point when either PolygonContains or the helper says yes. Changing PolygonContains itself would also work, but it is a public function described as an even-odd test, and other code or tests may rely on its exact answers at an edge. What has to match the rectangle is the hit test of an element, so the rule belongs there. PolygonContains runs first, so a point inside a polygon never pays for the distance computation on that polygon.

The helper measures the distance from the point to the nearest point of each edge, clamped to the ends of that edge so that the line beyond a corner does not count. An exact comparison would be unreliable, because m.Inverse().Apply(world) rounds, and a point on a slanted or rotated edge rarely comes back exactly on it. A tolerance of 0.001 local units absorbs ordinary rounding at design-pixel coordinates and is far too small for a player to notice. Two equal consecutive points give an edge of length zero, so the helper skips the division and measures to that point. An empty polygon has no edges, so it still hits nothing.

Some results change beyond the plain square. The border of a hole in a self-overlapping outline now hits, and a polygon whose points all lie on one line can be hit on that line. Two elements that share an edge can both accept a point on it, and the raycaster's order then probably decides between them. A test should pin down all four sides and a corner of a square, a point slightly outside it, a point on an edge of a rotated and scaled element, and a list with no usable polygon.

@@ -14,6 +14,32 @@
 #include "engine/world.h"
 
 namespace vindrel {
+
+namespace {
+
+// How far from an edge, in local units, a point still counts as on it: bringing a world point
+// into local space rounds, so a point on a slanted edge rarely comes back exactly on it.
+constexpr float OUTLINE_TOLERANCE = 1e-3f;
+
+// True when p lies on an edge of the polygon. The even-odd test alone treats the sides
+// differently: in the square (0,0) to (4,4) it takes (0,2) but not (4,2).
+bool OnOutline(const std::vector<Vec2>& polygon, Vec2 p) {
+    const size_t n = polygon.size();
+    for (size_t i = 0, j = n - 1; i < n; j = i++) {
+        const Vec2 edge = polygon[i] - polygon[j];
+        const Vec2 toPoint = p - polygon[j];
+        const float lengthSquared = edge.x * edge.x + edge.y * edge.y;
+        // Where along the edge its nearest point to p is, 0 to 1. A repeated point makes an edge
+        // of no length, which would divide by zero.
+        float t = 0;
+        if (lengthSquared > 0)
+            t = std::clamp((toPoint.x * edge.x + toPoint.y * edge.y) / lengthSquared, 0.0f, 1.0f);
+        if (Vec2::Distance(toPoint, edge * t) <= OUTLINE_TOLERANCE) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool Material::SetFloat(const std::string& key, float value) {
     for (MaterialParam& p : values)
@@ -76,8 +102,10 @@
     if (std::fabs(m.a * m.d - m.b * m.c) < 1e-12f) return false;  // scaled to nothing
     const Vec2 local = m.Inverse().Apply(world);
     if (hitPolygons_.empty()) return transform().rect().Contains(local);
-    return std::any_of(hitPolygons_.begin(), hitPolygons_.end(),
-                       [&](const std::vector<Vec2>& p) { return PolygonContains(p, local); });
+    // The outline counts as part of the shape, as the sides of the rectangle do above.
+    return std::any_of(hitPolygons_.begin(), hitPolygons_.end(), [&](const std::vector<Vec2>& p) {
+        return PolygonContains(p, local) || OnOutline(p, local);
+    });
 }
 
 bool PolygonContains(const std::vector<Vec2>& polygon, Vec2 p) {
